rigctl quietly accepts step arguments whose numbers are malformed. `pnp:` with no digits sends minor 0, `pnp:102` sends minor 2, `power:set:D` asks for D0, and `fail:2 3` is taken as two minors. A typo in a test therefore drives the child's stack with a request nobody wrote, and the test goes on as if it were right.

Treat such numbers in `fail:`, `pnp:` and `power:` steps as bad usage, like an unrecognised step. This covers missing digits, signs, leading blanks, trailing text, stray commas and out-of-range values. Device states run from D0 to D3. Correctly written steps keep working.

The weakness is in how `step` reads numbers. For `pnp:` and both `power:` forms it calls `strtoul` with a NULL end pointer and passes the result straight to `send_request`. `strtoul` returns 0 when it finds no digits, stops silently at the first character it cannot use, and accepts leading blanks and a sign. With no end pointer, none of that can be noticed, so any text after the prefix becomes a request.

Take `pnp:` as the first example. `strtoul` gets an empty string and returns 0, so minor 0 goes to the child's stack, and in Plug and Play that is the start request. `pnp:102` is worse, because the value 0x102 is cast to `unsigned char` and becomes 2, which is the remove request. With the new lines both return -1 from `step`: the first because there is no digit to start with, the second because 0x102 is above the limit of 0xff. Plain `pnp:2` still parses to 2 and sends the same request.

The power steps have the same fault with a different result. `power:set:D` gives 1 + 0, which is the value for D0, and `power:query:D2x` gives 3 as though the `x` were not there. `power:set:D33` gives 34, which is no device power state at all. I limit N to 3, because the device states are D0 to D3 and the code maps them to the values 1 to 4. After that, `D3` still yields 4, and the three bad spellings are refused.

`fail` is already more careful, since it checks for missing digits and for a minor above 31, but it is loose about separators. When the character after a number is not a comma, the loop simply carries on from that character, so `fail:2 3` sets bits 2 and 3 as if a comma were there, and `fail:2+3` does the same. A trailing comma, as in `fail:2,`, is swallowed too. I want the list to follow the documented `M[,M...]` form: after a number there is either the end of the argument or a comma with something behind it. An empty list must stay valid, because `fail:` is the documented way to make the PDO fail nothing, and the `while (*minors)` condition still lets it through with a mask of 0.

I put the common part into one small function, `parse_number`, that takes the base and the upper limit and hands back the end pointer. It checks that the first character is a hexadecimal digit before calling `strtoul`, which excludes blanks and signs. The `*end == text` test is still needed, because in base 10 a letter such as `a` passes the first check but gives `strtoul` nothing to read. Overflow needs no `errno` handling: `strtoul` then returns the largest `unsigned long`, which is above every limit used here.

The function does not insist on the end of the string itself, because `fail` has to continue after a comma. The callers in `step` add `!*end` instead. Checking only the end pointer at each call would be a smaller change, but it would leave `pnp:-1` and the narrowing cast unguarded, and the same range logic would be repeated in several places.

In `step` I make the number check part of each condition, so a bad number falls through to the existing `return -1`. No other prefix can match the same argument, so falling through is safe. `main` probably turns that -1 into the unknown-step message and the bad-usage exit code, so I need no new error path. The usage comment also has to change: it writes the power form as `N`, while the code requires the letter D in front of the number.

A test should pin down that `pnp:`, `pnp:102`, `power:set:D`, `power:set:D4`, `fail:2 3` and `fail:2,` are refused and that the refused step sends nothing to the PDO. It should also confirm that `fail:`, `fail:2,3`, `pnp:0x14` and `power:query:D0` are accepted. The hexadecimal prefix works because `0` passes the digit check and `strtoul` in base 16 reads the rest. The ranges are worth testing at their edges: 31 (hex 1f) for `fail:`, and 3 for the power steps.

@@ -6,8 +6,11 @@
  *   fail:M[,M...]        the PDO fails these Plug and Play minors (hex) from
  *                        now on; "fail:" fails none
  *   pnp:M                send Plug and Play minor M (hex) to the child's stack
- *   power:set|query:N    send a device set- or query-power request for DN
+ *   power:set|query:DN   send a device set- or query-power request for DN,
+ *                        N from 0 to 3
  *   read                 print and clear what reached the PDO
+ *
+ * A step with a malformed or out-of-range number is bad usage.
  *
  * Output, one line a step or record entry:
  *   plugged <0|1>
@@ -17,6 +20,7 @@
  * Exit code 0 when every step could be done, 1 otherwise, 2 for bad usage. */
 #include <windows.h>
 #include <winioctl.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,16 +61,28 @@
     return answer.Value != 0;
 }
 
+/* Reads the number, at most max, that text starts with; *end is what follows
+ * it. Unlike strtoul alone it takes no leading blanks and no sign. */
+static int parse_number(const char *text, int base, unsigned long max, unsigned long *value,
+                        char **end)
+{
+    if (!isxdigit((unsigned char)*text)) return 0;
+    *value = strtoul(text, end, base);
+    return *end != text && *value <= max;
+}
+
 static int fail(const char *minors)
 {
     ULONG mask = 0;
     char *end;
 
     while (*minors) {
-        unsigned long minor = strtoul(minors, &end, 16);
-        if (end == minors || minor > 31) return -1;
+        unsigned long minor;
+        if (!parse_number(minors, 16, 31, &minor, &end)) return -1;
         mask |= 1ul << minor;
-        minors = *end == ',' ? end + 1 : end;
+        if (*end == ',' && end[1]) end++;
+        else if (*end) return -1;
+        minors = end;
     }
     return control(IOCTL_RIG_FAIL, &mask, sizeof(mask), NULL, 0);
 }
@@ -104,17 +120,23 @@
 
 static int step(const char *arg)
 {
+    unsigned long n;
+    char *end;
+
     if (strcmp(arg, "plug") == 0) return plug();
     if (strcmp(arg, "read") == 0) return read_record();
     if (strncmp(arg, "fail:", 5) == 0) return fail(arg + 5);
-    if (strncmp(arg, "pnp:", 4) == 0)
-        return send_request(RIG_IRP_MJ_PNP, (unsigned char)strtoul(arg + 4, NULL, 16), 0, 0);
-    if (strncmp(arg, "power:set:D", 11) == 0)
+    /* A bad number falls through to the end, as an unknown step does. */
+    if (strncmp(arg, "pnp:", 4) == 0 && parse_number(arg + 4, 16, 0xff, &n, &end) && !*end)
+        return send_request(RIG_IRP_MJ_PNP, (unsigned char)n, 0, 0);
+    if (strncmp(arg, "power:set:D", 11) == 0 &&
+        parse_number(arg + 11, 10, 3, &n, &end) && !*end)
         return send_request(RIG_IRP_MJ_POWER, RIG_IRP_MN_SET_POWER, RIG_DEVICE_POWER_STATE,
-                    1 + strtoul(arg + 11, NULL, 10));
-    if (strncmp(arg, "power:query:D", 13) == 0)
+                    1 + n);
+    if (strncmp(arg, "power:query:D", 13) == 0 &&
+        parse_number(arg + 13, 10, 3, &n, &end) && !*end)
         return send_request(RIG_IRP_MJ_POWER, RIG_IRP_MN_QUERY_POWER, RIG_DEVICE_POWER_STATE,
-                    1 + strtoul(arg + 13, NULL, 10));
+                    1 + n);
     return -1;
 }
 
